In the scheduled-task wizard, opening the unit list beside the random delay or the logon/wake-up delay and picking the unit that is already set throws away the number the user typed. The default for that unit silently replaces it and would be saved with the schedule. Confirming the present unit should leave the number alone. Switching to a different unit should still start the number afresh.

The two unit combo boxes, cbxRndUnit and cbxDelUnit, are connected through QComboBox::activated, and each handler passes DelayUnitReset of the chosen unit straight to ShowUnitValue. Qt emits activated whenever the user chooses an entry, even if that entry was already current. The comment above the handlers gives the reason for the reset: a value meant in seconds is no sensible number of hours. That reason applies only when the unit really changes, but the handlers never check whether it did.

Take a random delay of 90 with seconds selected, which is index 2 because the combo box starts at tuHours. The user opens the list and picks seconds again. The handler receives 2, calls DelayUnitReset(tuSeconds), and ShowUnitValue overwrites 90 with the reset value, probably 30 judging by the defaults in TTriggerPages. With the new check, index 2 equals the unit the number is already shown in, so 90 stays, and so do its maximum and step. If the user picks minutes instead, index 1 differs from 2 and the number is reset as it is today.

The handler cannot find the old unit by asking the combo box, because currentIndex has already moved to the new entry when activated arrives. Connecting to currentIndexChanged would filter out repeated choices, but it also fires when code sets the index. The reset would then run during a load as well, and would need a guard there. I prefer to keep activated, which stands for a choice by the user, and to remember the unit separately.

ShowUnitValue is the right place to remember it, since it is where a number, its limits and its unit are put on show together. It can store the clamped index as a dynamic property on the spin box, so the header needs no new member and each of the two delays keeps its own record. Using the clamped index matters: a unit outside the three entries is displayed as the nearest one, and the comparison has to be with what the user sees. A small shared function can then make the comparison for both handlers, so the two delays cannot drift apart. A reset goes through ShowUnitValue too, so the record follows each real change: going from seconds to minutes and back to seconds resets the number twice, as before. Loading a schedule should refresh the record as well, because the values are probably loaded through the same function, the first time while the dialog is being constructed.

A test should set a number other than the default in each spin box, emit activated with the index already shown, and expect the number to be unchanged. It should then emit activated with another index and expect the value that DelayUnitReset gives for that unit. One more case is worth having: load values with a different unit and confirm that unit, to pin down that the comparison uses the loaded unit and not an earlier one.

@@ -119,15 +119,30 @@
     return v;
 }
 
+// Property of a number's spin box: the index of the unit its number is shown in.
+constexpr char ShownUnitProperty[] = "shownUnit";
+
 void ShowUnitValue(const TUnitValue& v, QSpinBox* number, QComboBox* unit)
 {
     // A unit outside the three entries is shown as the nearest one.
-    unit->setCurrentIndex(std::clamp(int(v.Unit) - int(tuHours), 0, 2));
+    const int index = std::clamp(int(v.Unit) - int(tuHours), 0, 2);
+    unit->setCurrentIndex(index);
+    // Kept beside the number, because the combo box has already moved on when it reports a choice.
+    number->setProperty(ShownUnitProperty, index);
     // The maximum has to come before the value, because a spin box cuts a value to its present
     // range: with an old maximum of 23, a 45 would arrive as 23. Max and Step count as at least 1.
     number->setMaximum(std::max(v.Max, 1));
     number->setSingleStep(std::max(v.Step, 1));
     number->setValue(v.Value);
+}
+
+// The user chose the entry at index of a delay's unit.
+void ChooseDelayUnit(int index, QSpinBox* number, QComboBox* unit)
+{
+    // The combo box reports the entry that was current already as a choice too; the number typed
+    // for that unit stays.
+    if (number->property(ShownUnitProperty).toInt() == index) return;
+    ShowUnitValue(DelayUnitReset(static_cast<TTimeUnit>(index + tuHours)), number, unit);
 }
 
 QString KindTitle(TQxAction kind)
@@ -239,14 +254,12 @@
         UpdateControls();
         UpdatePreview();
     });
-    // Choosing a unit starts its number afresh: a value meant in seconds is
-    // no sensible number of hours.
-    connect(ui->cbxRndUnit, &QComboBox::activated, this, [this](int i) {
-        ShowUnitValue(DelayUnitReset(static_cast<TTimeUnit>(i + tuHours)), ui->reRandom, ui->cbxRndUnit);
-    });
-    connect(ui->cbxDelUnit, &QComboBox::activated, this, [this](int i) {
-        ShowUnitValue(DelayUnitReset(static_cast<TTimeUnit>(i + tuHours)), ui->reDelay, ui->cbxDelUnit);
-    });
+    // Choosing another unit starts its number afresh: a value meant in
+    // seconds is no sensible number of hours.
+    connect(ui->cbxRndUnit, &QComboBox::activated, this,
+            [this](int i) { ChooseDelayUnit(i, ui->reRandom, ui->cbxRndUnit); });
+    connect(ui->cbxDelUnit, &QComboBox::activated, this,
+            [this](int i) { ChooseDelayUnit(i, ui->reDelay, ui->cbxDelUnit); });
     // The last ticked weekday or month cannot be unticked: a trigger needs one.
     for (QList<QCheckBox*>* set : {&weekdays_, &months_})
         for (QCheckBox* c : *set)
